`Sequence` should ignore a word whose length after the slash is not entirely a finite number above zero. Today `C4/2x` plays for two beats, `C4/1/2` for one, and `C4/2+E4` loses the E4 without a trace, while `C4/inf` pushes what follows to an infinite beat. A typo in a tune should not turn into a plausible but wrong rhythm. Well-formed lengths must keep their present result.

`Sequence` passes everything after the first slash to `std::stod` and looks only at the returned value. `std::stod` converts the longest numeric prefix and reports where it stopped through an optional second argument, which the present call leaves out. Trailing text is therefore invisible. The only check on the value is `!(length > 0)`, which rejects zero, negatives and NaN but lets infinity through, because `std::stod` accepts the text `inf`. The documented behaviour is that unreadable words are ignored, and these words are only partly read.

For `C4/2+E4`, the pitches are taken from before the slash, so they are just `C4`, and the length text is `2+E4`. Today that gives a single C4 of 2 beats, and the E4 that someone meant as part of a chord disappears. With the whole text required to be a number, `std::stod` stops after 1 of 4 characters, the length counts as unreadable and the word is skipped. For `C4/inf E4`, the C4 gets an infinite length today, and the E4 then starts at an infinite beat, which probably becomes a sample position that no integer can hold. Afterwards the first word is skipped and E4 starts at `startBeat` with length 1.

I prefer to move the reading of a length into a small file-local helper, `BeatsFromText`, that returns 0 for anything unusable. Zero is never a valid length, so it needs no separate flag, and the loop keeps one plain test. I stay with `std::stod` instead of switching to another parser, because spellings such as `.5` or `2e0` should go on meaning what they mean now. I also considered keeping the numeric prefix and discarding the rest, but that is the present behaviour and it hides the mistake. Reading `1/2` as a fraction would be new notation, which goes beyond rejecting bad input.

A skipped word does not advance the beat, so the notes after it start earlier than they do today. That is already what happens when `std::stod` throws, for example on the empty length in `C4/`, so malformed lengths now all behave alike. Text with a decimal comma such as `1,5` is also skipped under the default locale, where it is read as 1 today. The movie maker's own sequences use lengths such as `/2`, `/3.5` and `/0.125`, which are consumed completely and keep their values. A finite but enormous length is still accepted, since I see no natural upper limit to choose here.

A test should pin down that `C4/2x E4`, `C4/1/2 E4`, `C4/2+E4 E4` and `C4/inf E4` each yield one note, MIDI 64 at beat 0 with length 1. It should also check that `C4/0.5 E4` still places the E4 at beat 0.5, and that `C4/`, `C4/0`, `C4/-1` and `C4/nan` are still ignored.

@@ -93,6 +93,28 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+namespace {
+
+// The length in beats written after a note's slash, or 0 if it is unreadable. The whole text must
+// be one number: "2" and ".5" are lengths, while "2x", "1/2" and "2+E4" are not.
+double BeatsFromText(std::string_view text)
+{
+    const std::string number(text);
+    std::size_t used = 0;
+    double beats = 0;
+    try {
+        beats = std::stod(number, &used);
+    } catch (...) {
+        return 0;
+    }
+    // stod stops quietly at the first character it cannot use.
+    if (used != number.size()) return 0;
+    // It also reads "inf" and "nan"; an infinite length would push all later notes to infinity.
+    return std::isfinite(beats) && beats > 0 ? beats : 0;
+}
+
+} // namespace
+
 std::vector<Note> Sequence(std::string_view text, double startBeat, double velocity)
 {
     std::vector<Note> notes;
@@ -108,13 +130,9 @@
         const std::size_t slash = word.find('/');
         double length = 1;
         if (slash != std::string_view::npos) {
-            try {
-                length = std::stod(std::string(word.substr(slash + 1)));
-            } catch (...) {
-                continue;
-            }
-            // Written this way so NaN is also rejected.
-            if (!(length > 0)) continue;
+            length = BeatsFromText(word.substr(slash + 1));
+            // An unreadable length drops the whole word and leaves the beat where it is.
+            if (length == 0) continue;
         }
         const std::string_view pitches = word.substr(0, slash);
         std::vector<int> chord;
